The cases for AVANZATE confirm the dialog or read its controls, but none leaves it unconfirmed with Escape or the close box. A dialog that kept half of an abandoned change, or dropped typed values without a question, would pass. Please cover leaving the dialog on a relay page with the blink box ticked, on the power threshold page with a voltage typed, on the dimmer effect page with a step typed, and on the source page with the probe chosen. Where a value was typed, cover both answers to the question. The dialog itself stays as it is.

The slots of TestAdvancedOptionsDialog follow the dialog up to its OK or look at what its controls show. The way out that a hesitating person takes, Escape or the close box, has no case. That path has its own promises: reject() takes back what the dialog changed, and it asks first where values were typed. I want those promises pinned by tests, because a mistake there silently alters a link that the person decided not to alter.

The risk is real because the dialog does not wait for OK with everything. Ticking Check2 puts 1 into pendingLink.LAMPEGGIO at once, and choosing the probe in Combo2 puts 17 into pendingLink.SORGENTE_ANALOGICA at once. If the restoring step forgot the pending link, those values would survive an Escape and be stored later with the link. With the present slots, nothing would turn red in that situation.

I need one small helper, leave(), beside click(). It closes the dialog through its close box when asked to, and otherwise sends Escape to the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are exactly the two routes a person uses. The default is Escape, so most calls stay a plain leave(dialog).

I send the key to the dialog and not to the focused control. A line edit may have its own view of Escape, for example to put away a tip, and that would be a different subject. What I want to know here is what the dialog does once it receives the key.

The relay case runs twice, once with Escape and once with the close box. It goes through run() with a zero-delay single shot, because leaving must also end the modal loop, and a case that only calls show() could not tell. Inside the single shot it ticks Check2, notes LAMPEGGIO, notes how many messages have been shown so far, and leaves. After run() returns, the noted value must be 1 and the value in the state must be the one read before the dialog was built.

The value from before is read ahead of the constructor on purpose. Building the dialog may itself touch the pending link, so a value read afterwards would describe the dialog's work and not the person's starting point. If LAMPEGGIO starts at 0, the sequence to expect is 0, then 1 while the dialog is open, then 0 again.

A tick is not a typed value, so leaving after it should raise no question. I compare the number of messages before and after leaving instead of demanding an empty list. The statement is then about leaving alone, and a message that some tick might show one day would not blur it.

The threshold case types 110 into Text3 while the link holds 93 and 87. The first leave() is answered with No: one message has been shown, the dialog is still visible, and the voltage box still says 110. The rows must read 2100 and 1956. The loaded 1950 W is not a whole number of steps at that voltage: the step is probably 12 W, and 163 steps of it make 1956. So the No answer has to keep the recalculated rows and not only the text of the box.

The second leave() is answered with Yes. Now two messages have been shown, the dialog is hidden, confirmed() is false, and the link still holds 93 and 87. A confirmed dialog would have stored other bytes for 110 V, so these two values tell an abandoned change from an accepted one. I leave PASSO_SOGLIA out of the checks, because a threshold page has its own rule for what it leaves behind, and I can state that rule with certainty only for the thresholds.

The dimmer case has the same two answers with a different kind of value. The stored effect is preset 5, and the step field Text9_4 is retyped as 7. After No the field still shows 7. After Yes the whole PARAMETRI_EFFETTO list must equal the stored one. Comparing the list and not only the step also catches a leave that writes the fields back after normalising them.

The source case chooses entry 1 of Combo2 and first checks that SORGENTE_ANALOGICA is 17, so the later comparison has something to undo. After Escape the value must be the one from before the dialog. I make no statement there about a question, because choosing a source is not typing, but the bridge's channel box belongs to the same page. If the dialog did ask, the scripted service answers Yes when nothing is queued, so the case would still reach its end.

I considered one table that covers all four pages. The setup, the control touched and the value checked differ on each page, so such a table would need columns that most rows leave empty. Separate cases placed next to the tests of the same page read more easily, and a failure names the page. Only the relay case gets a data function, since there the two rows differ in nothing but the way out.

I do not check the wording of the question. It is a user text that may be reworded, and the count together with the effect of each answer already shows that it was asked and obeyed. I also leave out the unfinished colour code, which has its own message when the dialog would close and deserves a case of its own.

Nothing else has to change. The cases use the Rig, child, click and retype as they are, together with the queue of the scripted dialog service, and the existing checks stay untouched. One weakness remains in the relay case: if leaving ever failed to close the dialog, run() would not return and the test would hang until the runner's time limit. I accept that, because the existing way of testing a shown run() probably carries the same risk, and a hang there still points at the right place.

@@ -106,6 +106,15 @@
     // dialog that was never shown, fails and names the control.
     QVERIFY2(control->isVisible(), qPrintable(name));
     test::click(control);
+}
+
+// Leaves the dialog without confirming it: with the close box of its window, or else with Escape.
+void leave(AVANZATE& dialog, bool closeBox = false) {
+    if (closeBox) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 }
 
 // Records whether a widget was ever shown.
@@ -150,6 +159,11 @@
     void pickedColoursReachTheLampPaced();
     void levelSliderSetsTheRowAfterAClickBeside();
     void groupUserForcesNothing();
+    void leavingTakesBackTheBlinkTick_data();
+    void leavingTakesBackTheBlinkTick();
+    void leavingTheThresholdsAsksAboutTheVoltage();
+    void leavingTheEffectAsksAboutTheStep();
+    void leavingTakesBackTheSource();
 };
 
 // Each row gives the sub-mode page, the user kind, the controls that must be visible and those
@@ -400,6 +414,35 @@
     QCOMPARE(rig.state.link.LINK_CORRENTE.LINK_OFF, storedOff);
 }
 
+// A voltage typed and not confirmed: leaving asks first. No keeps the dialog as it stands; Yes closes
+// it, and the link holds the thresholds the page showed as it opened.
+void TestAdvancedOptionsDialog::leavingTheThresholdsAsksAboutTheVoltage() {
+    Rig rig;
+    rig.prepare(8, "RELE");
+    rig.state.pendingLink.OPZIONE_GIA_SCELTA = "SI";
+    rig.state.link.LINK_CORRENTE.LINK_ON = "93";
+    rig.state.link.LINK_CORRENTE.LINK_OFF = "87";
+    AVANZATE dialog(rig.services(), rig.context);
+    dialog.show();
+    auto* voltage = child<QLineEdit>(dialog, "Text3");
+    test::retype(voltage, "110");
+    rig.dialogs.queueAnswer(DialogService::Answer::No);
+    leave(dialog);
+    QCOMPARE(rig.dialogs.shown().size(), qsizetype(1));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(voltage->text(), QString("110"));
+    // The rows keep the watts of the new step too.
+    QCOMPARE(child<QLineEdit>(dialog, "Text7")->text(), QString("2100"));
+    QCOMPARE(child<QLineEdit>(dialog, "Text8")->text(), QString("1956"));
+    rig.dialogs.queueAnswer(DialogService::Answer::Yes);
+    leave(dialog);
+    QCOMPARE(rig.dialogs.shown().size(), qsizetype(2));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.confirmed());
+    QCOMPARE(rig.state.link.LINK_CORRENTE.LINK_ON, QString("93"));
+    QCOMPARE(rig.state.link.LINK_CORRENTE.LINK_OFF, QString("87"));
+}
+
 // A clicked swatch's connector bar runs past its row's caption: the caption's text stays in front.
 void TestAdvancedOptionsDialog::swatchBarLeavesTheRowCaptionsReadable() {
     Rig rig;
@@ -610,6 +653,31 @@
     QVERIFY(rig.state.pendingLink.USA_ULTIMA_ACCENSIONE);
 }
 
+// A step typed and not confirmed: No keeps it in its field, Yes leaves the stored effect as it was.
+void TestAdvancedOptionsDialog::leavingTheEffectAsksAboutTheStep() {
+    Rig rig;
+    rig.prepare(7, "DIMMER");
+    rig.state.link.ESITO_ASSOCIAZIONE = "ESISTE_GIA";
+    rig.state.link.LINK_CORRENTE.LINK_MODO = "10100000";
+    const QStringList stored = *CARICA_PRESET_EFFETTO(5);
+    rig.state.link.LINK_CORRENTE.PARAMETRI_EFFETTO = stored;
+    AVANZATE dialog(rig.services(), rig.context);
+    dialog.show();
+    auto* step = child<QLineEdit>(dialog, "Text9_4");
+    test::retype(step, "7");
+    rig.dialogs.queueAnswer(DialogService::Answer::No);
+    leave(dialog);
+    QCOMPARE(rig.dialogs.shown().size(), qsizetype(1));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(step->text(), QString("7"));
+    rig.dialogs.queueAnswer(DialogService::Answer::Yes);
+    leave(dialog);
+    QCOMPARE(rig.dialogs.shown().size(), qsizetype(2));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.confirmed());
+    QCOMPARE(rig.state.link.LINK_CORRENTE.PARAMETRI_EFFETTO, stored);
+}
+
 // The SI / NO fields are switched from the keyboard: Space as a click does, S and N set them. Any
 // other key, a paste included, leaves them as they are and the tip beside them names the keys.
 void TestAdvancedOptionsDialog::yesNoFieldsSwitchByKeyboard() {
@@ -714,6 +782,39 @@
     QVERIFY(!commit.hideOptionsButton);
 }
 
+void TestAdvancedOptionsDialog::leavingTakesBackTheBlinkTick_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The tick goes into the pending link at once; leaving ends run() and takes it back. A tick is no
+// typed value, so nothing is asked.
+void TestAdvancedOptionsDialog::leavingTakesBackTheBlinkTick() {
+    QFETCH(bool, closeBox);
+    Rig rig;
+    rig.prepare(1, "RELE");
+    rig.context.CODICE_UTILIZZATORE = "0A1B15";
+    rig.context.TIPO_MODULO = "15";
+    rig.state.link.LINK_CORRENTE.LINK_NUMERO_USCITA = "2";
+    // Read before the dialog is built, which may itself change the pending link.
+    const int before = rig.state.pendingLink.LAMPEGGIO;
+    AVANZATE dialog(rig.services(), rig.context);
+    int ticked = -1;
+    qsizetype messages = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        click(dialog, "Check2");
+        ticked = rig.state.pendingLink.LAMPEGGIO;
+        messages = rig.dialogs.shown().size();
+        leave(dialog, closeBox);
+    });
+    dialog.run();
+    QCOMPARE(ticked, 1);
+    QCOMPARE(rig.dialogs.shown().size(), messages);
+    QVERIFY(!dialog.confirmed());
+    QCOMPARE(rig.state.pendingLink.LAMPEGGIO, before);
+}
+
 void TestAdvancedOptionsDialog::relayUserNamesTheMaskBoxes() {
     Rig rig;
     rig.prepare(1, "RELE");
@@ -778,6 +879,22 @@
     // even though the probe was chosen afterwards.
     QCOMPARE(rig.state.pendingLink.CANALE_LIBERO, qint16(25));
     QCOMPARE(channel->text(), QString("25"));
+}
+
+// The probe chosen goes into the pending link at once, and leaving takes it back.
+void TestAdvancedOptionsDialog::leavingTakesBackTheSource() {
+    Rig rig;
+    rig.prepare(5, "RELE");
+    rig.context.MODO_ASSISTENZA = true;
+    const auto before = rig.state.pendingLink.SORGENTE_ANALOGICA;
+    AVANZATE dialog(rig.services(), rig.context);
+    dialog.show();
+    test::chooseEntry(child<QComboBox>(dialog, "Combo2"), 1);
+    QCOMPARE(rig.state.pendingLink.SORGENTE_ANALOGICA, 17.0);
+    leave(dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.confirmed());
+    QCOMPARE(rig.state.pendingLink.SORGENTE_ANALOGICA, before);
 }
 
 void TestAdvancedOptionsDialog::eventOnItsOwnChangeIsRefused() {
